When the S28 and map files of a link already exist, basten looks up every object file on disk again for each output name it checks, and again after a refused answer. With many modules in a large directory, this repeats the same case-insensitive searches. The object files should be looked up at most once per link, with the same output names refused as today.

The check in ask_output protects the object files and the other output from being overwritten. It resolves the typed name once, and if that finds an existing file, it calls same_file with taken and then with the name of each entry in state.files. Those are the names as entered, so same_file probably resolves each one through resolve_existing before comparing. An exact name is found directly, but otherwise resolve_existing searches the directory ignoring case. Typed names are upper-cased, so object files stored in lower case take that slower route.

The loop belongs to a single answer, and nothing it finds is kept. Take three object files stored as main.obj, io.obj and math.obj, with main.s28 and main.map left over from an earlier link. Accepting both default names costs three object file lookups for the destination and three more for the map, so six in total. With the resolved paths kept between the questions, the destination costs three and the map none. Each refused answer that names an existing file can also repeat lookups today, and this goes away as well.

I keep the paths in a vector owned by link and passed to both ask_output calls. The new is_input fills it on first use and afterwards only compares. Resolving in link before the first question would be simpler, but it would add lookups to a first link, where neither output exists and the present code resolves no object file at all. A field in link_state would also work, but that structure is shared by the other phases, and only these two questions need the paths. The comparison itself remains std::filesystem::equivalent with an error_code, so an output name that is a link to an object file is still refused, and a path that has since vanished gives false rather than an exception.

The order of the checks matters a little. taken is still compared first, so a map name equal to the destination is refused without touching the object files. When the clash is with the first object file, the present loop stops after one lookup, whereas is_input resolves all of them before comparing. That costs more for this one answer, but the question is then asked again, and the paths are ready for it. The paths are fixed at the first check, so an object file renamed while the map question is waiting is not found again under its new name. I accept that, because equivalent still examines the file at the kept path each time, so one rewritten in place is still recognised.

No message, prompt or exit code changes. A test should pin down the refusals across both questions: with a lower-case a.obj entered as A, answering A.OBJ for the destination and later for the map must be refused each time and leave a.obj intact. A second module should get the same treatment, so that the kept paths are shown to cover more than the first file.

@@ -123,8 +123,26 @@
     platform::file_handle handle;
 };
 
+// True when the existing file `path` (resolved) is an object file of the link.
+// `inputs` keeps the resolved paths of the object files: the first call fills
+// it, the later ones only compare.
+bool is_input(const std::string& path, const link_state& state, std::vector<std::string>& inputs) {
+    if (inputs.empty()) {
+        inputs.reserve(state.files.size());
+        for (const object_file& f : state.files) {
+            if (auto input = platform::resolve_existing(f.name)) inputs.push_back(std::move(*input));
+        }
+    }
+    for (const std::string& input : inputs) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, input, ec)) return true;
+    }
+    return false;
+}
+
 std::optional<output_file> ask_output(dialogue& ui, const link_state& state, question q, text_id prompt,
-                                      int row, std::string_view extension, const std::string& taken, asked& how) {
+                                      int row, std::string_view extension, const std::string& taken,
+                                      std::vector<std::string>& inputs, asked& how) {
     const common::language lang = state.language;
     how = asked::abandoned;
     for (;;) {
@@ -144,13 +162,12 @@
         ui.field_done(answer_column, row, name);
 
         // An output never replaces an object file of the link or the other output.
-        // The output is resolved once: a name that finds no file clashes with none, and
-        // resolving it again for every input read the directory once per input.
+        // Resolving a name can read its whole directory, so the output is resolved once per
+        // answer and the object files once for both outputs, and those only when the output
+        // exists: a name that finds no file clashes with none.
         bool clash = false;
-        if (const auto existing = platform::resolve_existing(name)) {
-            clash = same_file(*existing, taken);
-            for (const object_file& f : state.files) clash = clash || same_file(*existing, f.name);
-        }
+        if (const auto existing = platform::resolve_existing(name))
+            clash = same_file(*existing, taken) || is_input(*existing, state, inputs);
         platform::file_handle handle;
         if (!clash) handle = platform::open_file(name, platform::file_mode::write);
         if (handle) {
@@ -242,10 +259,12 @@
         return how == asked::no_answer ? unanswered(ui) : abandon(ui, state);
     }
 
-    auto destination =
-        ask_output(ui, state, question::s28_name, text_id::destination_file, destination_row, ".S28", "", how);
+    std::vector<std::string> inputs;  // the object files' paths, once an output name needs them
+    auto destination = ask_output(ui, state, question::s28_name, text_id::destination_file, destination_row,
+                                  ".S28", "", inputs, how);
     if (!destination) return how == asked::no_answer ? unanswered(ui) : abandon(ui, state);
-    auto map = ask_output(ui, state, question::map_name, text_id::map_file, map_row, ".MAP", destination->name, how);
+    auto map = ask_output(ui, state, question::map_name, text_id::map_file, map_row, ".MAP",
+                          destination->name, inputs, how);
     if (!map) return how == asked::no_answer ? unanswered(ui) : abandon(ui, state);
 
     if (const link_fault f = place_segments(state); f != link_fault::none) return fatal(ui, state, f);
